When AssetPathOrError refuses a name, it resolves that name against the game directory a second time through GameFileOrError just to raise the error, and the second answer decides whether the message names the command. The sentence about pointing outside the game folder is also written out separately for files, assets and libraries, so a wording change has to be made three times. Please separate deciding from reporting: a refused asset name should be resolved once, its error should always name the command when there is one, and the shared wording should live in one place. Message texts and accepted names must stay as they are.

The three functions that turn a refusal into a script error each mix two jobs: they find out whether a name is acceptable, and they compose the sentence the player sees. GameFileOrError does this in the simplest way, with one call to ResolveGameFile and one ReportError. CheckLibraryName does the same around a suffix test. AssetPathOrError is the awkward one, because it borrows GameFileOrError purely for its message.

AssetPathOrError first calls ResolveGameFile and returns the path if that succeeds. On a refusal it rebuilds the command word from e.interp.statementStart and, if the word is not empty, calls GameFileOrError with the same name. That function starts by resolving the name again. The file's opening comment says that ResolveGameFile also checks where the path really leads, so for a name refused on that ground the second call probably repeats file system work whose answer is already known.

The repeated work is cheap enough, but the control flow depends on it. AssetPathOrError discards the path that GameFileOrError returns and relies on that function raising the error. If the directory changes between the two calls and the second one accepts the name, GameFileOrError returns normally, and the code falls through to the general message without the command, although the word is known at that point. An error is still raised, so this is a weakness in how the message is chosen and does not change which names are accepted.

The wording has a similar problem. All three messages end in はゲームフォルダの外を指しています。 and share the title エラー, yet each call spells them out. They differ only in what comes before the name: the command followed by に指定したファイル名, plain ファイル名, or ライブラリ. That makes the beginning a parameter, and the rest can be written once.

I therefore introduce ReportOutside, which takes the beginning as a subject and the refused name as script bytes, decodes the name with Sjis and raises the error. It is marked [[noreturn]], which is sound because ReportError is declared that way. AssetPathOrError needs this, since it ends in the report and has no return statement after it. A second small helper, CommandSubject, builds the beginning that names a command, so that GameFileOrError and AssetPathOrError cannot drift apart.

I keep Format with %s and c_str() inside ReportOutside instead of joining the whole message with string concatenation. The present messages are all made that way, and a name containing a NUL byte is cut at that byte by %s. Concatenation would carry the remaining bytes into the message, which would be a change in the text for no benefit.

An alternative is to let GameFileOrError accept a flag, or a path that is already resolved, so that AssetPathOrError could still go through it. GameFileOrError is called by the archive, graphics, movie and file commands, and its signature is declared in the header, so changing it for the sake of one internal caller is the wrong trade. Helpers in an unnamed namespace leave the declared functions exactly as they are.

Rebuilding the command word becomes StatementWord. The loop keeps its bounds: it does not start when statementStart is negative, and it stops at s.length or at the first byte that IsWordByte rejects. An empty result still selects the plain ファイル名 beginning. With the loop moved out, AssetPathOrError reads as a single question followed by a single report.

CheckLibraryName keeps its rule and order. The name as written is resolved first, and only if that succeeds is the ".so" name considered. I move the derivation of that second name into StandInName, which returns an empty string for a name without the ".dll" suffix. An empty result cannot be confused with a real one, because every real result ends in ".so". The error continues to quote the library as the script wrote it, even when the stand-in is what gets refused, because that is the name the author can find in the script.

Take a statement that begins with Bg and names the picture ..\x.bmp. Today the first ResolveGameFile call refuses it, the loop produces bg, GameFileOrError resolves and refuses the name a second time, and the message is bgに指定したファイル名..\x.bmpはゲームフォルダの外を指しています。 With the new code the name is resolved once, StatementWord returns bg, and ReportOutside composes exactly the same text. If statementStart is -1, both versions give ファイル名..\x.bmpはゲームフォルダの外を指しています。

For libraries, Plug.DLL has 8 characters and its last four match ".dll" regardless of case, so the second name is Plug.so both before and after. Plug.so itself does not match the suffix, so StandInName returns an empty string and only one resolution takes place, as now. A three-character name such as dll fails the length condition before any comparison, so the pointer arithmetic never reaches in front of the string.

Tests should pin the complete message for each of the three beginnings, since the wording is what moves. One case should use a command word with capitals and expect it in lower case, and another should leave the statement start negative and expect the general form. For libraries, a refused ".dll" name should be quoted as written. The single resolution is hard to observe from outside, but it follows directly from the new AssetPathOrError, which contains just one call to ResolveGameFile. The opening comment also has to say where refusals are worded now.

@@ -3,8 +3,8 @@
  * name into a game-relative path by splitting it at either separator, dropping empty and "." parts
  * and letting ".." remove the previous part; it refuses absolute names and any climb above the
  * top. ResolveGameFile joins the result to the game directory and also checks where the path
- * really leads. The other functions build on it and turn a refusal into a script error named after
- * the command or library.
+ * really leads. The other functions build on it: they only decide whether a name is refused, and
+ * ReportOutside words the script error, which is named after the command or library.
  */
 #include "interp/game_paths.h"
 
@@ -18,6 +18,42 @@
 #include "shell/engine.h"
 
 namespace sorv {
+
+namespace {
+
+// The script error that every refused name ends in. `subject` is UTF-8 text saying what was named;
+// the name itself is still script bytes and is decoded here.
+[[noreturn]] void ReportOutside(Engine& e, const std::string& subject, const std::string& scriptName) {
+  ReportError(e, "エラー",
+              Format("%s%sはゲームフォルダの外を指しています。", subject.c_str(), Sjis(scriptName).c_str()));
+}
+
+// The subject of a file name that was given to `command`.
+std::string CommandSubject(const std::string& command) {
+  return command + "に指定したファイル名";
+}
+
+// The lower-case command word at the statement's start; empty when there is no statement or it
+// does not begin with a word byte.
+std::string StatementWord(const Engine& e) {
+  std::string word;
+  const ScriptState& s = e.script;
+  for (int32_t p = e.interp.statementStart; p >= 0 && p < s.length && IsWordByte(s.at(p)); ++p) {
+    word += static_cast<char>(LowerAscii(s.at(p)));
+  }
+  return word;
+}
+
+// The ".so" name that stands in for a ".dll" name; empty for a name without that suffix. The
+// suffix test ignores case, so "Plug.DLL" gives "Plug.so".
+std::string StandInName(const std::string& libraryName) {
+  if (libraryName.size() < 4) return {};
+  const size_t stem = libraryName.size() - 4;
+  if (strcasecmp(libraryName.c_str() + stem, ".dll") != 0) return {};
+  return libraryName.substr(0, stem) + ".so";
+}
+
+}  // namespace
 
 bool NormaliseGameName(const std::string& scriptName, std::string& relative) {
   const std::string& s = scriptName;
@@ -76,43 +112,27 @@
 
 std::string GameFileOrError(Engine& e, const std::string& scriptName, const char* command) {
   std::string path;
-  if (!ResolveGameFile(e, scriptName, path)) {
-    ReportError(e, "エラー",
-                Format("%sに指定したファイル名%sはゲームフォルダの外を指しています。", command,
-                       Sjis(scriptName).c_str()));
-  }
+  if (!ResolveGameFile(e, scriptName, path)) ReportOutside(e, CommandSubject(command), scriptName);
   return path;
 }
 
 std::string AssetPathOrError(Engine& e, const std::string& scriptName) {
   std::string path;
   if (ResolveGameFile(e, scriptName, path)) return path;
-  // Named after the command that asked, as the file commands name themselves.
-  std::string word;
-  const ScriptState& s = e.script;
-  // Rebuilds the lower-case command word from the statement's start, stopping at the first byte
-  // that is not a word byte.
-  for (int32_t p = e.interp.statementStart; p >= 0 && p < s.length && IsWordByte(s.at(p)); ++p) {
-    word += static_cast<char>(LowerAscii(s.at(p)));
-  }
-  // When a word was found, GameFileOrError resolves the name again and reports the refusal under
-  // that word; the general message below covers every other case.
-  if (!word.empty()) GameFileOrError(e, scriptName, word.c_str());
-  ReportError(e, "エラー", Format("ファイル名%sはゲームフォルダの外を指しています。", Sjis(scriptName).c_str()));
+  // Named after the command that asked, as the file commands name themselves; without a command
+  // word the message names the file alone.
+  const std::string word = StatementWord(e);
+  ReportOutside(e, word.empty() ? "ファイル名" : CommandSubject(word), scriptName);
 }
 
 void CheckLibraryName(Engine& e, const std::string& libraryName) {
+  const std::string standIn = StandInName(libraryName);
+  // Both checks write to the same path variable; only their answers matter here.
   std::string path;
-  bool inside = ResolveGameFile(e, libraryName, path);
-  // The suffix test ignores case, so "Plug.DLL" must resolve inside, and so must "Plug.so"; both
-  // checks write to the same path variable.
-  if (inside && libraryName.size() >= 4 && strcasecmp(libraryName.c_str() + libraryName.size() - 4, ".dll") == 0) {
-    inside = ResolveGameFile(e, libraryName.substr(0, libraryName.size() - 4) + ".so", path);
-  }
-  if (!inside) {
-    ReportError(e, "エラー",
-                Format("ライブラリ%sはゲームフォルダの外を指しています。", Sjis(libraryName).c_str()));
-  }
+  const bool inside = ResolveGameFile(e, libraryName, path) &&
+                      (standIn.empty() || ResolveGameFile(e, standIn, path));
+  // The message quotes the name as the script wrote it, also when the stand-in is refused.
+  if (!inside) ReportOutside(e, "ライブラリ", libraryName);
 }
 
 }  // namespace sorv
